Hovering over the time, severity or category of a row in the message table shows nothing; data() answers a tool tip request only for the text column. A category cut off by a narrow column cannot be read without widening it, and a reader whose mouse rests on the severity has to move to the text to see what happened. Those three cells should show the whole message on hover: the time, the severity and the category if there is one, then the unshortened text below. The displayed cell texts and the tool tip of the text column should stay as they are.

In data(), a request with a role other than Qt::DisplayRole is passed to textData() only when the column is Text. For the other columns, the next check returns an empty QVariant for every role that is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a Time, Severity or Category cell therefore gets nothing to show, although the LogMessage for that row is already at hand. Nothing is computed wrongly here; the role is simply not answered for three of the four columns.

This matters because those cells are the ones that a reader scans first. Someone looking for trouble goes down the severity column, stops at a critical row and wants to know what it says. A category is an arbitrary string, so it can be wider than its column. A tool tip that repeats only the cell's own value would solve the second case but not the first, so I want one tool tip for the whole message, the same in all three cells.

The tool tip needs the time and the severity in words, and data() already produces both, but inside its switch. Building them a second time would leave two format strings and two lists of severity names that could drift apart. I therefore move them into two small helpers in the anonymous namespace, timeText() and severityName(), and let both the switch and the new tool tip call them. The names keep their translation context, because the helper calls MessageModel::tr() with the same source strings. The format string with the quoted decimal point moves as it is, so the displayed time and severity do not change.

The tool tip itself is a heading and the text. The heading joins the time, the severity and the category with two spaces. I avoid a comma as separator because the decimal point comes from the locale: where it is a comma, 14:03:07,250 followed by another comma would be hard to read. The category goes in only when it is not empty, so a message without one does not leave dangling spaces at the end of the heading. The text follows on the next line exactly as it was logged, with its own line ends.

Take a critical message from 14:03:07 and 250 ms with the category "storage" and the text "Cannot write", a line end, then "Disk full". With the present lines, its Severity cell answers Qt::ToolTipRole with an invalid QVariant. Afterwards it answers with three lines: "14:03:07.250  Critical  storage", "Cannot write" and "Disk full", given a locale with a point. A debug message of the same time with an empty category and the text "idle" gives "14:03:07.250  Debug" and then "idle". Debug rows have no severity symbol, but I see no reason to withhold a tool tip that appears only on request.

The order of the checks in data() is important. The branch for the Text column stays in front, so textData() goes on answering every role but Qt::DisplayRole there, including the tool tip. I do not route that column through the new helper, because a text cell that names a file looks like a link and its tool tip probably has to say so. For the same reason I do not mention the path in the other three cells: they return an empty value for pathRole, so a hint about a click would promise something that does not happen there.

An alternative is to let textData() answer the tool tip for every column, which would be shorter. It would bring that link behaviour to cells that are not links, and it would still leave out the category and the time. The only new header is QStringList, for joining the heading. The comment at the top of the file describes what data() draws on, so it should also mention the new tool tips.

A test should ask for Qt::ToolTipRole in the Time, Severity and Category columns of one row and expect the same string in each, with the line end in the text preserved. A second message without a category should give a heading that ends with the severity. It is also worth pinning that Qt::DisplayRole of Time and Severity gives the same strings as before, and that the tool tip of the Text column does not start with the heading. The existing checks compare row counts, message texts and the display text of the last column, which this leaves alone.

@@ -3,8 +3,9 @@
  * adds a batch at the end, then trims the oldest debug lines down to maximumDebugLines and the
  * oldest rows of any kind down to maximumMessages. m_debugLines counts the debug rows and is kept
  * in step by every insert and removal. data() draws on the path that append() looked up, so text
- * cells that name a file look like links. MessageFilter sits on top and hides rows by severity,
- * reading each row through message().
+ * cells that name a file look like links. The other cells of a row show the whole message as their
+ * tool tip. MessageFilter sits on top and hides rows by severity, reading each row through
+ * message().
  */
 #include "logging/MessageModel.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
 bool isDebug(const LogMessage &message)
 {
     return message.type == QtDebugMsg;
+}
+
+QString timeText(const QTime &time)
+{
+    // The decimal point is quoted, so QTime takes it as literal text; 14:03:07 and 250 ms read
+    // "14:03:07.250", or "14:03:07,250" in a locale that uses a comma.
+    return time.toString(QStringLiteral("hh:mm:ss'%1'zzz").arg(QLocale().decimalPoint()));
+}
+
+QString severityName(QtMsgType type)
+{
+    const QString names[] = {MessageModel::tr("Debug"), MessageModel::tr("Info"), MessageModel::tr("Warning"),
+                             MessageModel::tr("Critical"), MessageModel::tr("Fatal")};
+    // The names are in the order of severity(), so its result from 0 to 4 indexes them directly.
+    return names[severity(type)];
+}
+
+/// The whole message, for the cells beside its text: a heading, and below it the text with its line ends.
+QString messageToolTip(const LogMessage &message)
+{
+    QStringList heading = {timeText(message.time), severityName(message.type)};
+    if (!message.category.isEmpty()) {
+        heading.append(message.category);
+    }
+    // No comma between them, since the time may have one in it.
+    return heading.join(QStringLiteral("  ")) + QLatin1Char('\n') + message.text;
 }
 
 /// Beside the text itself: a path in it makes it look like a link.
@@ -133,20 +161,18 @@
     if (index.column() == Text && role != Qt::DisplayRole) {
         return textData(message, role);
     }
+    // The text has a tool tip of its own, from textData().
+    if (role == Qt::ToolTipRole) {
+        return messageToolTip(message);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case Time:
-        // The decimal point is quoted, so QTime takes it as literal text; 14:03:07 and 250 ms read
-        // "14:03:07.250", or "14:03:07,250" in a locale that uses a comma.
-        return message.time.toString(QStringLiteral("hh:mm:ss'%1'zzz").arg(QLocale().decimalPoint()));
-    case Severity: {
-        const QString names[] = {tr("Debug"), tr("Info"), tr("Warning"), tr("Critical"), tr("Fatal")};
-        // The names are in the order of severity(), so its result from 0 to 4 indexes them
-        // directly.
-        return names[severity(message.type)];
-    }
+        return timeText(message.time);
+    case Severity:
+        return severityName(message.type);
     case Category:
         return message.category;
     default:
